A number box bound to a field cannot show or store an empty value. A field that holds NULL appears as 0, so the user cannot tell "not informed" from a real zero, and once a number is stored it cannot be taken out again through the box.

When a screen gives its QSpinBox or QDoubleSpinBox a special value text, NULL should show as that text, and the box standing there should write NULL. Erasing the number and leaving the box, or posting, should empty the field too. Boxes without a special value text must behave as they do today.

The two number bindings have no notion of an empty value. The show function of the QSpinBox binding calls setValue with f->asInteger(), or 0 when there is no field, and the QDoubleSpinBox one does the same with asFloat(). Convert reads NULL as 0, so a field without a value and a field holding zero look identical. In the other direction, the read functions always return a number, so nothing the user does in the box can produce NULL.

The date box already has a convention for this, and the FocusIn code relies on it: an empty date is a blank over the minimum date, recognised by a non-empty specialValueText() together with date() equal to minimumDate(). QSpinBox and QDoubleSpinBox inherit the same property from QAbstractSpinBox, and Qt displays the special text whenever the value is the minimum. I therefore let the minimum stand for NULL in number boxes whose screen has set that text.

I do not set a special text by default, although that would give every number box a blank. It would turn the minimum of every bound number box into NULL, and for a box that starts at 0 a legitimate zero would disappear. A new argument to bind() would be explicit, but it would alter the class's interface to repeat what the widget can already say about itself. Reading the widget's own property makes this opt-in and leaves the other boxes with the same values as now.

Take a QSpinBox with range -1 to 999 and special text " ". With NULL in the field, the present code calls setValue(0) and the user reads 0. The new code calls setValue(-1), which Qt displays as the blank. If the user steps down to -1, the present read returns the number -1 and that is what gets written, whereas the new read returns an invalid QVariant, which is NULL. A stored 0 still shows as 0 and a typed 12 still reads as 12.

The decimal box follows the same rule and keeps its existing text conversion for real numbers. With two decimals, a minimum of -1 and a special text, 2.5 is still read as "2.50", while the minimum is read as NULL. Comparing value() with minimum() for exact equality is safe here, because both come from the same box, already rounded to its decimals, and Qt decides whether to show the special text in the same way.

Showing the blank is not enough, because the natural way to empty a box is to erase its text. Qt treats an erased number as an intermediate state: value() keeps the old number, valueChanged is not emitted, and by default the old number is put back when the box loses the focus. So a user who erases 12 and tabs away sees 12 again, even in a box with a blank. I need to catch the erased text before Qt corrects it, and the binder's event filter runs before the widget's own focusOutEvent.

At that point, if the box has a blank, is not read-only and its cleanText() is empty, I call setValue(minimum()). I deliberately leave the signal unblocked: valueChanged reaches userChanged, which marks the binding dirty and puts the dataset into edit when it is not there yet. The write that follows in the same branch then stores NULL, and a validation that refuses it goes through the existing catch. The call comes after the Cancel branch, so leaving for a Cancel button still drops what was typed instead of emptying the field.

A post can also happen while the focus stays in the box, typically from a toolbar button, so updateRecord() needs the same step. I do it for all bindings before the first write. Writing one field probably makes the dataset announce a changed row, which shows the record again in boxes with nothing pending, and an erased box is not marked dirty yet, so its old number could return before its turn came. I also restrict the step to a dataset that is editing: TCad_ProdutosWindow calls updateRecord() directly, and asking for pending values should not start an edit by itself.

There is one more obstacle when typing over the blank. If a screen uses a visible text such as "Não informado" and the user clicks inside it, a digit lands in the middle of that text and the validator rejects it. When a bound, writable number box receives the focus on its blank, I therefore select its content once the event loop has run, so the first digit replaces the text. The plain date text box uses the same deferred selectAll(), because the click that gives the focus places the cursor afterwards. A box holding a real number is not selected this way.

The convention has a cost that screens must know: the minimum is no longer a number the user can store. A screen where zero is meaningful should set its minimum to -1, or to another value outside its range. A record that already holds the minimum appears blank, but it is not rewritten unless the user changes the box, because only dirty bindings are written. Any screen that already sets a special value text on a bound number box will start writing NULL for its minimum, so it still has to be checked that none does so over a column that refuses NULL.

The checks I need are small, and I keep them together as free functions in the unnamed namespace at the top, since the bindings, the filter and updateRecord() all use them. They take QAbstractSpinBox or QWidget and cast to the two concrete classes, because value(), minimum() and cleanText() are declared there. A QDateEdit is also a QAbstractSpinBox, but it matches neither cast, so its own handling is untouched. No additional header is needed, as QSpinBox already brings in its base class.

Tests should cover both classes with a minimum of -1 and a special text: NULL shows the special text, 0 shows as 0, and stepping down to the minimum writes NULL. Erasing a stored 12 should leave NULL after a focus change, and also after a post with the focus still in the box. Two more cases protect existing behaviour: a box without a special text shows NULL as 0 and gets its number back when erased, and leaving an erased box for Cancel keeps the stored value.

@@ -50,6 +50,40 @@
     return f && (f->dataType() == FieldType::Date || f->dataType() == FieldType::DateTime) && !f->mostraSoHora();
 }
 
+// A number box whose screen gave it a special value text has a blank: its minimum, which Qt
+// shows as that text, stands for NULL, as the minimum date does in a date box.
+bool temBranco(const QAbstractSpinBox *w)
+{
+    return !w->specialValueText().isEmpty();
+}
+
+// The number box stands on its blank.
+bool noBranco(const QAbstractSpinBox *w)
+{
+    if (!temBranco(w))
+        return false;
+    if (const auto *inteiro = qobject_cast<const QSpinBox *>(w))
+        return inteiro->value() == inteiro->minimum();
+    const auto *decimal = qobject_cast<const QDoubleSpinBox *>(w);
+    return decimal && decimal->value() == decimal->minimum();
+}
+
+// A number box with a blank whose text was erased goes to the blank, as a change of the user's:
+// left to itself, Qt puts the number back.
+void apagadoVaiAoBranco(QWidget *w)
+{
+    const auto *caixa = qobject_cast<QAbstractSpinBox *>(w);
+    if (!caixa || caixa->isReadOnly() || !temBranco(caixa))
+        return;
+    if (auto *inteiro = qobject_cast<QSpinBox *>(w)) {
+        if (inteiro->cleanText().isEmpty())
+            inteiro->setValue(inteiro->minimum());
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) {
+        if (decimal->cleanText().isEmpty())
+            decimal->setValue(decimal->minimum());
+    }
+}
+
 // The box whose typing is putting its dataset into edit, while it does.
 QPointer<QWidget> caixaComecando;
 
@@ -343,9 +377,14 @@
     Binding &b = add(w, field);
     b.show = [w](Field *f, bool ro) {
         w->setReadOnly(ro);
-        w->setValue(f ? f->asInteger() : 0);
-    };
-    b.read = [w] { return QVariant(w->value()); };
+        const bool vazio = !f || f->isNull();
+        w->setValue(vazio && temBranco(w) ? w->minimum() : f ? f->asInteger() : 0);
+    };
+    b.read = [w]() -> QVariant {
+        if (noBranco(w))
+            return {};
+        return w->value();
+    };
     connect(w, &QSpinBox::valueChanged, this, [this, w] { userChanged(w); });
     show(b);
 }
@@ -355,10 +394,15 @@
     Binding &b = add(w, field);
     b.show = [w](Field *f, bool ro) {
         w->setReadOnly(ro);
-        w->setValue(f ? f->asFloat() : 0);
+        const bool vazio = !f || f->isNull();
+        w->setValue(vazio && temBranco(w) ? w->minimum() : f ? f->asFloat() : 0);
     };
     // As text with the box's decimals, so a numeric field gets exactly what is shown.
-    b.read = [w] { return QVariant(QString::number(w->value(), 'f', w->decimals())); };
+    b.read = [w]() -> QVariant {
+        if (noBranco(w))
+            return {};
+        return QString::number(w->value(), 'f', w->decimals());
+    };
     connect(w, &QDoubleSpinBox::valueChanged, this, [this, w] { userChanged(w); });
     show(b);
 }
@@ -634,6 +678,11 @@
                 if (Field *f = m_ds->findField(b.field); f && f->displayLabel() == f->fieldName())
                     if (const QString legenda = legendaDe(b.widget); !legenda.isEmpty())
                         f->setDisplayLabel(legenda);
+    // Erased numbers go to their blank before anything is written: a write may show the record
+    // again in the boxes that hold no pending change.
+    if (m_ds && m_ds->isEditing())
+        for (size_t i = 0; i < m_bindings.size(); ++i)
+            apagadoVaiAoBranco(m_bindings[i].widget);
     for (size_t i = 0; i < m_bindings.size(); ++i)
         write(m_bindings[i]);
 }
@@ -710,6 +759,16 @@
                         CaixaData::comecaNoDia(caixa);
                 });
             }
+        } else if (auto *numero = qobject_cast<QAbstractSpinBox *>(watched)) {
+            // A number box entered on its blank has the blank's text selected, so the number
+            // typed replaces it instead of landing inside it, where it would be rejected.
+            if (bindingOf(numero) && !numero->isReadOnly() && noBranco(numero)) {
+                QPointer<QAbstractSpinBox> caixa = numero;
+                QTimer::singleShot(0, numero, [caixa] {
+                    if (caixa && caixa->hasFocus() && noBranco(caixa))
+                        caixa->selectAll();
+                });
+            }
         }
     } else if (event->type() == QEvent::FocusOut) {
         auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -726,6 +785,8 @@
             // refused, it was told and the box keeps the focus.
             if (auto *data = qobject_cast<QDateEdit *>(watched); data && !CaixaData::termina(data))
                 return true;
+            // An erased number is taken as the blank before the box itself sees the leave.
+            apagadoVaiAoBranco(qobject_cast<QWidget *>(watched));
             if (!(b = bindingOf(watched)))
                 return false;
             try {
